To reconcile marked titles, the user has to open each day of the statement summary and look by eye for the line that matches their total. That is slow and easy to get wrong when amounts look alike.

Add a footer button that searches the days in the summary for the statement line whose amount equals the marked total. If there is exactly one, the form should go to its day and choose it, as a double click would. If there is none or more than one, the form should say so, name the days when there are several, and keep the current choice.

Today the only way to choose a statement line is a double click in the detailed grid. `DBGrid2DblClick` takes the code of the current row of `QCxmvOfxDet`, stores it in `OfxSelecionado` with its amount in `ValorOfxSelecionado`, and refreshes the markers, the totals and the candidates. The opening comment of the file says that each scroll in the summary reloads a single day's lines. A line posted on another day is therefore out of sight until the user moves to that day.

The form already holds what it needs to do this search. `AtualizarTotais` adds up the marked titles, and the statement lines within two days of the competence date can be reached through `QCxmvOfx`. What is missing is the step that compares the two. At present the user reads the total in the footer and hunts for it day by day.

Take titles of 320.00 and 150.00, both marked, with no line chosen. Under the present lines `titulos` is 470.00 and `ofx` is zero, so the footer shows a total of 470,00 and a difference of -470,00, and that is all the help the user gets. Suppose one line of 470.00 was posted the day after the one on display. With the button, the summary moves to that day, the line becomes the chosen one, the OFX total shows 470,00 and the difference shows 0,00.

I match on equality only. According to its opening comment, `concilia` checks the marks against the chosen line's amount, and a line larger than the titles can probably be reconciled in part. Suggesting the nearest larger line would be a guess, though, and a wrong guess here ends up in the books. Equal amounts are strong evidence, and for anything looser the double click is still there. `kv::Decimal` is exact, so comparing with `!=` is safe and needs no tolerance.

Equality can still be ambiguous. If lines of 470.00 exist on 03/05/2024 and 04/05/2024, taking the first would be arbitrary, and the user might not notice that another existed. In that case I choose nothing and raise a message that gives the count, the amount and both dates, so the user knows where to look. When both lines fall on the same day, the date is listed once while the count still says 2.

For the search I considered a separate statement against `cxmvofx`. It would have to repeat the period, the register, the nature and whatever filter the detailed query applies, and the two could drift apart. Walking `QCxmvOfx` with `emCadaLinha` lets the existing scroll handler load each day, so the search sees the same lines that the user would see. The cost is one detailed query per summary row plus the return to the starting row, which is acceptable for a window of a few days and an action the user asks for.

`emCadaLinha` also takes care of the way back, because it returns to the bookmarked row after the walk. If nothing is found, or too much, the user ends up on the day where they started. The search itself never assigns `OfxSelecionado`, so an earlier choice survives both messages. For a single match I keep the bookmark of its summary row and go there once the walk has finished.

The summary can probably hold two rows with the same posting date that differ only in company, since it also groups by that. If the detailed query does not filter by company, the same line would then turn up twice and a unique match would look ambiguous. I therefore skip a code that has already been collected, which is harmless if the situation never arises.

A day whose lines fail to load needs care. The scroll handler probably shows its own warning and leaves `QCxmvOfxDet` closed. Claiming that a match is unique, or that none exists, would be wrong with one day unread, so the search stops with `Abort()`, which `kv::ComAviso` keeps silent. In that case the summary stays on the day that failed, with its empty detail beside it. The same check follows the final move to the matching day, before anything is chosen.

Choosing a line now happens in two places, so I move the assignment of the code and amount and the three refresh calls into one helper, `escolheLinha`. The double click keeps its toggle: the chosen line passes code 0 and a zero amount, and any other line passes its own code and value. The button does not toggle. If the matching line is already chosen, pressing the button again leaves it chosen, because a suggestion that deselects its own answer would be baffling.

The sum of the marked titles gets the same treatment. The loop in `AtualizarTotais` becomes `totalMarcado`, with the same test on the marker, the same decimal conversion and a zero result for a closed dataset. The footer and the search therefore cannot disagree about the amount. The comment in `concilia` that points to `AtualizarTotais` for reading rows by number has to name the new helper instead.

When the total is zero or negative there is nothing sensible to look for. The button then asks the user to select at least one title and does not touch the summary. This also covers a closed titles query, since its total is zero.

All of this has to stay within the one source file, so the helpers are free functions in the unnamed namespace that take the form, or for `totalMarcado` just the dataset, by reference. They use only its public datasets, fields and methods, which is enough. The button is a local in the constructor with a component name, so `FindComponent` can reach it. I create it after `bbImprimir`, which remains the first button built in the footer, and place it in the gap to its left.

A test should pin down four outcomes. With one line of 470.00 on a neighbouring day, the button sets `OfxSelecionado` to its code, `ValorOfxSelecionado` to 470 and the summary to that day, and a second press changes nothing. With two such lines, or with none, the earlier choice and the summary row stay put and a warning appears. With no title marked, the warning appears without any scrolling. The double click should also be checked for choosing and then clearing a line, because its body now goes through the shared helper.

@@ -3,7 +3,8 @@
  * same register and nature. FormShow opens a per-day summary of statement lines within two days of
  * the competence date in QCxmvOfx. Each scroll there reloads that day's individual lines into
  * QCxmvOfxDet, and CarregarTitulos turns the hand-over lines into rows of QSelectedCxmv, all
- * arriving marked. OfxSelecionado and ValorOfxSelecionado hold the line chosen by double click and
+ * arriving marked. OfxSelecionado and ValorOfxSelecionado hold the line chosen by double click, or
+ * by the Sugerir OFX button when a single line has the amount of the marked titles, and
  * are shared by the marking, totals and candidate methods, which walk their datasets through
  * emCadaLinha. concilia checks the marks against the chosen line's amount and commits them through
  * kv::ConciliaComExtrato.
@@ -24,7 +25,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 TFormExtOFX *FormExtOFX = nullptr;
 
@@ -82,6 +86,99 @@
     if (ds.BookmarkValid(marca))
         ds.GotoBookmark(marca);
     ds.EnableControls();
+}
+
+// The sum of the marked titles, zero for a closed dataset. Rows are read by number through ValueAt,
+// so neither the cursor nor the grid moves. Only marked rows whose value converts to a decimal are
+// added.
+kv::Decimal totalMarcado(const TDataSet &ds)
+{
+    kv::Decimal total;
+    if (!ds.Active())
+        return total;
+    const TField *marca = ds.FieldByName(QStringLiteral("check"));
+    const TField *valor = ds.FieldByName(QStringLiteral("valor"));
+    for (int r = 1; r <= ds.RecordCount(); ++r) {
+        kv::Decimal v;
+        if (ds.ValueAt(r, marca).toString() == kMarcaOfx && kv::Decimal::fromVariant(ds.ValueAt(r, valor), &v))
+            total += v;
+    }
+    return total;
+}
+
+// Makes the statement line the chosen one (code 0 for none) and refreshes all that is shown from it.
+void escolheLinha(TFormExtOFX &form, int codigo, const kv::Decimal &valor)
+{
+    form.OfxSelecionado = codigo;
+    form.ValorOfxSelecionado = valor;
+    form.MarcarOFXSelecionado();
+    form.AtualizarTotais();
+    form.AtualizarCandidatos();
+}
+
+// A statement line with the amount searched for, and the summary row and date of its day.
+struct LinhaIgual {
+    int codigo;
+    TBookmark resumo;
+    QDate dia;
+};
+
+// The statement lines of every day in the summary whose amount is exactly `total`. The summary
+// returns to the user's row afterwards.
+QList<LinhaIgual> linhasIguais(TFormExtOFX &form, const kv::Decimal &total)
+{
+    QList<LinhaIgual> achadas;
+    emCadaLinha(form.QCxmvOfx, [&] {
+        // The scroll to this row has loaded its lines. When that failed the warning was already
+        // shown, and with a day unread no answer can be trusted.
+        const TQuery &det = form.QCxmvOfxDet;
+        if (!det.Active())
+            Abort();
+        const TField *codigo = det.FieldByName(QStringLiteral("cxmvofxcod"));
+        const TField *valor = det.FieldByName(QStringLiteral("cxmvofxtrnamt"));
+        for (int r = 1; r <= det.RecordCount(); ++r) {
+            kv::Decimal v;
+            if (!kv::Decimal::fromVariant(det.ValueAt(r, valor), &v) || v != total)
+                continue;
+            // Summary rows that differ only in company load the same lines, so a code counts once.
+            const int cod = det.ValueAt(r, codigo).toInt();
+            if (std::any_of(achadas.cbegin(), achadas.cend(),
+                            [cod](const LinhaIgual &l) { return l.codigo == cod; }))
+                continue;
+            achadas << LinhaIgual{
+                cod, form.QCxmvOfx.GetBookmark(),
+                form.QCxmvOfx.FieldByName(QStringLiteral("cxmvofxdtposted"))->AsDateTime().date()};
+        }
+    });
+    return achadas;
+}
+
+// Chooses the only statement line with the amount of the marked titles. With none or several, the
+// current choice stays and the message says why.
+void sugereLinha(TFormExtOFX &form)
+{
+    const kv::Decimal total = totalMarcado(form.QSelectedCxmv);
+    if (total.sign() <= 0)
+        throw Exception(QStringLiteral("Selecione pelo menos um título no grid de títulos."));
+    const QList<LinhaIgual> achadas = linhasIguais(form, total);
+    if (achadas.isEmpty())
+        throw Exception(
+            QStringLiteral("Nenhum lançamento OFX do período tem o valor de R$ %1.").arg(total.toBr(2)));
+    if (achadas.size() > 1) {
+        QStringList dias;
+        for (const LinhaIgual &l : achadas)
+            dias << l.dia.toString(QStringLiteral("dd/MM/yyyy"));
+        dias.removeDuplicates();
+        throw Exception(QStringLiteral("Há %1 lançamentos OFX com o valor de R$ %2 (%3). Escolha um deles no "
+                                       "extrato detalhado.")
+                            .arg(QString::number(achadas.size()), total.toBr(2), dias.join(QStringLiteral(", "))));
+    }
+    // Going to the day loads its lines again, so the chosen one can be marked and shown.
+    form.QCxmvOfx.GotoBookmark(achadas.first().resumo);
+    if (!form.QCxmvOfxDet.Active())
+        Abort();
+    escolheLinha(form, achadas.first().codigo, total);
+    form.QCxmvOfxDet.Locate(QStringLiteral("cxmvofxcod"), achadas.first().codigo);
 }
 
 } // namespace
@@ -124,6 +221,9 @@
     bbImprimir = new TBitBtn(rodape, QStringLiteral("&Conciliar"));
     bbImprimir->SetName(QStringLiteral("bbImprimir"));
     bbImprimir->setGeometry(870, 7, 120, 30);
+    auto *bbSugerir = new TBitBtn(rodape, QStringLiteral("&Sugerir OFX"));
+    bbSugerir->SetName(QStringLiteral("bbSugerir"));
+    bbSugerir->setGeometry(742, 7, 120, 30);
 
     auto *corpo = new TPanel(this);
     corpo->SetName(QStringLiteral("PanelCorpo"));
@@ -203,6 +303,7 @@
     DBGrid2->OnDblClick = [this](TObject *s) { kv::ComAviso([&] { DBGrid2DblClick(s); }); };
     // The Conciliar button goes through bbImprimirClick, which wraps concilia the same way.
     bbImprimir->OnClick = [this](TObject *s) { bbImprimirClick(s); };
+    bbSugerir->OnClick = [this](TObject *) { kv::ComAviso([this] { sugereLinha(*this); }); };
     OnShow = [this](TObject *s) { FormShow(s); };
     OnClose = [this](TObject *s, TCloseAction &a) {
         // Clearing the hand-over list on close means a reopened form shows only lines handed over
@@ -435,16 +536,10 @@
     const int codigo = QCxmvOfxDet.FieldByName(QStringLiteral("cxmvofxcod"))->AsInteger();
     // Double-clicking the chosen line again deselects it and zeroes its amount. Any other line
     // replaces the choice.
-    if (codigo == OfxSelecionado) {
-        OfxSelecionado = 0;
-        ValorOfxSelecionado = kv::Decimal();
-    } else {
-        OfxSelecionado = codigo;
-        ValorOfxSelecionado = QCxmvOfxDet.FieldByName(QStringLiteral("cxmvofxtrnamt"))->AsDecimal();
-    }
-    MarcarOFXSelecionado();
-    AtualizarTotais();
-    AtualizarCandidatos();
+    if (codigo == OfxSelecionado)
+        escolheLinha(*this, 0, kv::Decimal());
+    else
+        escolheLinha(*this, codigo, QCxmvOfxDet.FieldByName(QStringLiteral("cxmvofxtrnamt"))->AsDecimal());
     // The walk restores the cursor through its bookmark, and Locate then puts it on the clicked
     // line by its code.
     QCxmvOfxDet.Locate(QStringLiteral("cxmvofxcod"), codigo);
@@ -510,19 +605,7 @@
 
 void TFormExtOFX::AtualizarTotais()
 {
-    kv::Decimal titulos;
-    if (QSelectedCxmv.Active()) {
-        const TField *marca = QSelectedCxmv.FieldByName(QStringLiteral("check"));
-        const TField *valor = QSelectedCxmv.FieldByName(QStringLiteral("valor"));
-        // Rows are read by number through ValueAt, so neither the cursor nor the grid moves. Only
-        // marked rows whose value converts to a decimal are added.
-        for (int r = 1; r <= QSelectedCxmv.RecordCount(); ++r) {
-            kv::Decimal v;
-            if (QSelectedCxmv.ValueAt(r, marca).toString() == kMarcaOfx &&
-                kv::Decimal::fromVariant(QSelectedCxmv.ValueAt(r, valor), &v))
-                titulos += v;
-        }
-    }
+    const kv::Decimal titulos = totalMarcado(QSelectedCxmv);
     // With no line chosen, the OFX total shows 0 whatever ValorOfxSelecionado holds.
     const kv::Decimal ofx = OfxSelecionado == 0 ? kv::Decimal() : ValorOfxSelecionado;
     lbTotalTitles->SetCaption(QStringLiteral("Total títulos: R$ ") + titulos.toBr(2));
@@ -550,7 +633,7 @@
     };
     QList<Marcado> marcados;
     kv::Decimal total;
-    // Rows are collected by record number, as in AtualizarTotais, so the grid cursor stays where
+    // Rows are collected by record number, as in totalMarcado, so the grid cursor stays where
     // it is.
     for (int r = 1; r <= QSelectedCxmv.RecordCount(); ++r) {
         auto valor = [&](const char *campo) {
